When an upload resumes with an untrusted session, a part whose ETag is not an MD5 is dropped and sent again, even if the session recorded that part's MD5 under the same ETag. Such a part should be kept if the file still matches the recorded digest, to save needless traffic.

In sortOut, a part is taken without reading the file only if order_.trusted is set and the session has the part with the same ETag. Otherwise it goes to doubtful_ only if md5OfETag finds a digest in its ETag. Some servers give parts opaque ETags, and for those an untrusted session loses the part. Yet a SentPart carries an md5 of the bytes that were sent, and a matching ETag ties that record to the part the server holds. So there is something to compare the file with, and it is ignored.

I let sortOut also put a part in doubt if it is noted and the note's md5 is not empty. onChecked then needs the same digest. It still prefers the one in the ETag, and only without one does it look up the session's note. Taking the part directly from the note would be wrong, because an untrusted session's digests may not describe the file's present content. The span therefore has to be read. I look the note up again in onChecked because ListedPart has no field for a digest. One linear search per digested span is cheap beside reading that span.

Suppose the session is untrusted and part 3 has the ETag "abc-1" both in the list and in the session, with a recorded md5 M. At present md5OfETag returns nothing, and part 3 is dropped. With the change its span is digested: if the result is M, taken_ receives part 3 with that ETag and M, and if it differs, the part is left out. If the ETag is itself the MD5 of the span, the part is checked against the ETag and taken, both now and afterwards.

An empty md5 means that none was computed, so such a note must not put a part in doubt. If a number is noted twice, the last note has to count in both functions, hence the search from the back. Tests should pin down a matching file, a changed file, an empty md5 and a note with another ETag, all with opaque ETags and an untrusted session. The cost a caller may notice is that these spans are now read from disk.

@@ -2,7 +2,7 @@
  * Recovers the parts of an earlier multipart upload. list asks the server for pages of parts, and
  * onListed gathers them into listed_ until the last page or the part limit. enter(kChecking) then
  * sorts them into taken and doubtful, checkNext digests the file's span of each doubtful part one
- * at a time, and onChecked keeps those whose ETag matches. If the server cannot list, the
+ * at a time, and onChecked keeps those whose MD5 matches. If the server cannot list, the
  * session's own parts stand in for the list. Only one request or digest is under way at a time,
  * and each is retired in its own callback.
  */
@@ -109,12 +109,13 @@
     }
     const auto note = notes.find(part.number);
     // Without reading the file, a part is taken only for a trusted session that has the same ETag,
-    // as bareETag leaves both. Otherwise it is in doubt only if its ETag yields an MD5 to compare;
-    // else it is dropped.
+    // as bareETag leaves both. Otherwise it is in doubt if its ETag yields an MD5 to compare, or
+    // if the session noted the MD5 of what it sent under the same ETag; else it is dropped.
     const bool noted = note != notes.end() && bareETag(note->second->etag) == bareETag(part.etag);
+    const bool notedMd5 = noted && !note->second->md5.empty();
     if (order_.trusted && noted) {
       taken_.push_back(*note->second);
-    } else if (md5OfETag(part.etag)) {
+    } else if (md5OfETag(part.etag) || notedMd5) {
       doubtful_.push_back(part);
     }
   }
@@ -145,7 +146,18 @@
     finish({.what = Found::What::kSource, .failure = *result.failure});
     return;
   }
-  if (md5OfETag(part.etag) == result.md5) {
+  auto expected = md5OfETag(part.etag);
+  if (!expected) {
+    // sortOut let this part through for the MD5 in the session's last note of its number.
+    const std::vector<SentPart>& notes = order_.session.parts;
+    const auto note =
+        std::find_if(notes.rbegin(), notes.rend(),
+                     [&part](const SentPart& sent) { return sent.number == part.number; });
+    if (note != notes.rend()) {
+      expected = note->md5;
+    }
+  }
+  if (expected == result.md5) {
     taken_.push_back({part.number, part.etag, result.md5});
   }
   checkNext();
